The text sprite tests say too little about the screen's two layers. A sprite is checked to be off the lower layer after erasing, but not to have been on it before. The one overlay sprite has an empty text, so nothing shows that its ink is redrawn with the upper layer or lies over the lower one. Emptying a whole layer is not tested at all. Please cover which layer a sprite joins, which ink each layer redraws, what covers what, and both ways of clearing a layer. Only the tests change.

The sprite test calls `Erase` and then expects `s->lowerTexts->Contains(t)` to be false. Nothing before that call shows that the sprite was in `lowerTexts`. If `AddText` put its sprite on the wrong layer, or on none, this check would still pass. So I first want to expect `lowerTexts` to hold the sprite and `upperTexts` not to, right before the erase. The later check then shows a real departure from the layer.

The overlay half of the same test has a similar gap. The sprite from `AddOverlayText` has a null text, which reads back as an empty string, and the test finds it in `upperTexts`. The comment there says that `AddText` uses `lowerTexts` instead, but no check says that the overlay sprite stays out of the lower list. One more expectation covers that. Because the text is empty, its ink count is 0 whichever layer draws it, so this sprite cannot tell me anything about redrawing.

The redraw test has the right method for that question. It presents the frame so that the old dirty area is gone, fills the pixels with 0 directly, marks a small rectangle dirty and calls `ShowLayer(0)`. Any ink found afterwards must come from the layer. However, both of its sprites come from `AddText`, so it compares positions within one layer and not one layer with the other. I need the same preparation for a second test, so I move the present and the fill into a small helper, together with the comment that explains them. The redraw test keeps its steps in the same order and keeps its checks.

For the two layers I place the same word at the same position on both, with `ColorMap5` below and `ColorMap8` above. Identical glyphs make the result exact: the upper word should cover the lower one completely. Two different words would overlap only in part, and I would have to work out which pixels survive. Separate positions would show which layer drew what, but not that the upper ink ends up on top.

The numbers follow from the test font. The word "word" is 6 + 4 + 4 + 5 = 19 pixels wide, and each of its 4 glyphs leaves its last column blank, so 15 inked columns of 8 rows give 120 pixels. After `ShowLayer(0)` I expect 120 pixels of value 5 and none of value 8. After `ShowLayer(1)` I expect 120 of value 8 and none of value 5. Today the only overlay text is the null one, which gives 0 pixels of value 8 whatever the layers do. The word lies well inside the dirty rectangle of 100 by 30 pixels, so clipping plays no part.

Clearing needs its own test. `TextSpriteList::Clear` takes a flag: 1 deletes the sprites, 0 erases them, which also takes them off the list. I put two sprites on the lower layer so that the loop has to get past its first removal, and one on the upper layer. After `Clear(0)` on the lower list, its count should be 0, the ink of value 5 should be gone, and the upper list should still hold 1 sprite. After `Clear(1)` the upper list should be empty too.

Ownership is the point to watch here. Sprites that were only erased still belong to the test, so it reads the text of one of them and then deletes both. The overlay sprite is deleted by `Clear(1)`, so the test keeps no pointer to it and must not delete it again. I call `Clear` on the two lists instead of `ClearTextSprites` on the screen, because I want to see that emptying one layer leaves the other alone.

I leave two things unchecked on purpose. I do not expect the overlay ink to be on the frame straight after `AddOverlayText`, since the redraw is what these cases are about. I also do not expect `Clear(1)` to remove ink, because the declaration promises only deletion. The new cases rest on the documented behaviour of the layers and should pass with the program as it stands, so no other file has to change.

@@ -15,6 +15,14 @@
 using krv::test::TestWidth;
 
 namespace {
+
+// Presents the frame, which empties the dirty area, and blanks its pixels. The sprites stay on
+// their layers and the fill bypasses the screen's own drawing, so any ink found later came from
+// ShowLayer.
+void BlankPresentedFrame(ShellScreen* screen) {
+    screen->Present();
+    std::fill(screen->frameView.pixels, screen->frameView.pixels + 640 * 480, uint8_t(0));
+}
 
 TEST_F(ShellText, FontMeasuresAndDrawsALineInTheColourOfItsMap) {
     EXPECT_EQ(font->StringWidth(""), 0);
@@ -45,6 +53,8 @@
     EXPECT_EQ(t->X(), 320 - TestWidth("Centre") / 2);
     EXPECT_EQ(FirstInk(100, 8), t->X());
     EXPECT_TRUE(t->Finished());
+    EXPECT_TRUE(s->lowerTexts->Contains(t)) << "on layer 0 until it is erased";
+    EXPECT_FALSE(s->upperTexts->Contains(t));
     t->Erase();
     EXPECT_EQ(Count(0, 100, 639, 107, 8), 0) << "erased from the clean background";
     EXPECT_FALSE(s->lowerTexts->Contains(t));
@@ -56,6 +66,7 @@
     TextSprite* empty = font->AddOverlayText(10, 10, nullptr, ColorMap8);
     EXPECT_STREQ(empty->Text(), "");
     EXPECT_TRUE(s->upperTexts->Contains(empty));
+    EXPECT_FALSE(s->lowerTexts->Contains(empty));
     EXPECT_EQ(Count(0, 0, 639, 479, 8), 0);
     delete empty;
     EXPECT_EQ(s->upperTexts->Count(), 0) << "a deleted sprite leaves its layer";
@@ -208,15 +219,47 @@
 TEST_F(ShellText, LayersRedrawOnlyWhatTouchesTheDirtyArea) {
     TextSprite* a = font->AddText(10, 10, "left", ColorMap5);
     TextSprite* b = font->AddText(400, 10, "right", ColorMap5);
-    // The dirty area left by the two AddText calls must be gone before the frame is blanked, or
-    // the layer would redraw the right sprite as well. The fill bypasses the screen's own drawing,
-    // so any ink found later came from ShowLayer.
-    s->Present();
-    std::fill(s->frameView.pixels, s->frameView.pixels + 640 * 480, uint8_t(0));
+    // The dirty area left by the two AddText calls must be gone, or the layer would redraw the
+    // right sprite as well.
+    BlankPresentedFrame(s);
     s->AddDirtyRect(0, 0, 100, 30);
     s->ShowLayer(0);
     EXPECT_EQ(FirstInk(10, 5), 10);
     EXPECT_EQ(FirstInk(10, 5, 100), -1) << "the sprite outside the dirty area is skipped";
+    delete a;
+    delete b;
+}
+
+TEST_F(ShellText, EachLayerRedrawsItsOwnSpritesAndTheUpperCoversTheLower) {
+    // The same word at the same place on both layers: the upper one hides the lower completely.
+    TextSprite* lower = font->AddText(10, 10, "word", ColorMap5);
+    TextSprite* upper = font->AddOverlayText(10, 10, "word", ColorMap8);
+    // 19 pixels wide, less the blank last column of each of the 4 glyphs, 8 rows high.
+    int ink = (TestWidth("word") - 4) * 8;
+    BlankPresentedFrame(s);
+    s->AddDirtyRect(0, 0, 100, 30);
+    s->ShowLayer(0);
+    EXPECT_EQ(Count(0, 0, 639, 479, 5), ink);
+    EXPECT_EQ(Count(0, 0, 639, 479, 8), 0) << "layer 0 leaves the overlay text alone";
+    s->ShowLayer(1);
+    EXPECT_EQ(Count(0, 0, 639, 479, 8), ink);
+    EXPECT_EQ(Count(0, 0, 639, 479, 5), 0) << "covered by the upper layer";
+    delete upper;
+    delete lower;
+}
+
+TEST_F(ShellText, ClearingALayerErasesOrDeletesItsSpritesOnly) {
+    TextSprite* a = font->AddText(10, 10, "left", ColorMap5);
+    TextSprite* b = font->AddText(10, 30, "low", ColorMap5);
+    font->AddOverlayText(10, 50, "over", ColorMap8);
+    s->lowerTexts->Clear(0);
+    EXPECT_EQ(s->lowerTexts->Count(), 0);
+    EXPECT_EQ(Count(0, 0, 639, 479, 5), 0) << "both sprites erased";
+    EXPECT_EQ(s->upperTexts->Count(), 1) << "the other layer keeps its sprite";
+    // Flag 1 deletes the overlay sprite, so only the two erased ones are left to delete here.
+    s->upperTexts->Clear(1);
+    EXPECT_EQ(s->upperTexts->Count(), 0);
+    EXPECT_STREQ(a->Text(), "left") << "an erased sprite lives on";
     delete a;
     delete b;
 }
